Fire in the boss finish does not always match what the fingers do. While one finger keeps pressing, lifting another switches the fire flag off, shows the press hint and plays the release feedback. A held finger gives no fire when m_TapSpeedDuration is zero, negative or shorter than the current frame. After UnRegisterTap, time left in the shooting window can switch the fire back on.

A held finger should mean fire in counting frames whatever the window is set to, a release should count once no finger is left, and UnRegisterTap should end the fire for good. Normal windows keep their timing.

Three edge cases make m_isFinishTapShoot disagree with the fingers, and they share one root. The flag is written by the finger handlers and again by OnFrame, which derives it from m_Duration alone. A finger that is down counts only through the time it put into m_Duration, and nobody asks whether other fingers are still touching.

The first case is a second finger. OnFingerUp treats any lift as the end of the press: it clears the flag, shows the press hint and plays m_UnPressFeedback. If another finger is still down, its refill lets OnFrame set the flag again in a counting frame, but the hint stays up under a pressing finger, and the release feedback has already played. When OnFrame returns early because the game is not playing or m_Finish is not set, the flag stays false as well.

Input already has the answer to that question. It updates its list of touching fingers before it notifies anyone, and a finger lifted in this frame is no longer in that list. AnyTouching inside OnFingerUp therefore means that some other finger remains, and the handler can return early. This also covers a finger that lands in the same frame in which another one lifts, because the down notification comes first and the lift would otherwise undo it.

I considered listening to TouchEnded instead of FingerUp, since it fires for the last finger. However, I would have to check how it treats a finger that goes down and up between two polls, whereas FingerUp is documented to report each lifted finger. Keeping the present subscription and adding one condition is the smaller risk. Two last fingers that lift in the same frame still play the release feedback twice, as they do today, and I leave that alone.

The second case is the window length. OnFrame drains m_Duration in the same frame in which the held finger refilled it. With m_TapSpeedDuration at 0.01 and a frame of 0.02 s, the refill gives 0.01, the subtraction gives -0.01, the clamp gives 0 and the flag becomes false. This repeats every frame, so holding never fires. A default window of 1.0 has the same problem in a single frame of 1.2 s. The header promises fire while the player presses and then for m_TapSpeedDuration seconds, so the hold must not depend on the window outlasting the frame.

OnFrame can detect the refill without new state. Any drain by a noticeable frame time leaves m_Duration below the full window, so a full window at the start of OnFrame means that a finger has refilled it since the last counting frame. I read that before the subtraction and let it set the flag alongside the remaining time. In the 0.01 example, the refill is seen as full and the flag is true although m_Duration ends at 0. In the frame of the lift, m_Duration is still 0, which is below 0.01, and the flag goes false. Asking AnyTouching in OnFrame would look simpler, but OnFrame keeps running after UnRegisterTap, and a resting finger would then start the fire again.

That test needs a window above zero, because with a zero window an exhausted m_Duration would look full forever. A negative value is worse: with -1, the present call is std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. I raise such values to 0.0001 s, in both the refill and the countdown so that the two compare equal. That is shorter than a realistic frame, so the setting means fire while a finger is down and none afterwards. With the small constant as the first argument, std::max also returns it when the setting is NaN.

The third case is UnRegisterTap. It clears the handlers and sets the flag to false, but leaves m_Duration as it is. If 0.75 s remain and the next counting frame lasts 0.25 s, OnFrame computes 0.5 and sets the flag to true again. BossController and EnemyFinishScript both call UnRegisterTap, so the weapons could probably keep firing briefly after the fight is over. Setting m_Duration to zero there fixes it, since nothing refills it while the handlers are gone. Clearing m_Finish would also stop the countdown, but a component that is disabled and enabled again would then wait for another FinishStart, which is a change nobody needs.

Ordinary timing must not move. With a window of 1.0 and frames of 0.25 s, the drains still give 0.75, 0.5, 0.25 and 0, and the fourth one ends the fire, because m_Duration was 0.25 at its start and not 1.0.

Tests should pin down that sequence, a lift with a second finger still down followed by the last lift, a hold with windows of 0, -1 and 0.01 over frames of 0.02 s, and the frame after each of those holds ends. One more should call UnRegisterTap halfway through a window, run further counting frames and expect the flag to stay false.

@@ -2,8 +2,10 @@
  * Turns finger input into the weapon controller's m_isFinishTapShoot flag. The finger handlers act
  * only while that controller has m_isFinish set, whereas the countdown in OnFrame waits for the
  * FinishStart event and the playing state. A held finger refills m_Duration; OnFrame drains it and
- * rewrites the flag from what is left, so a value written by a handler lasts only until the next
- * counting frame.
+ * rewrites the flag: true when a finger has refilled the window since the last counting frame,
+ * however long this frame is, and otherwise true while something is left. A value written by a
+ * handler thus lasts only until the next counting frame. Several fingers make one press, which ends
+ * when no finger is left on the screen.
  */
 #include "game/finish/FinishTapTapController.h"
 
@@ -35,6 +37,19 @@
     if (ui && (ui->*feedback)) (ui->*feedback)->Play();
 }
 
+// Stands in for a window of zero, a negative one or NaN. It has to be above zero, or a refilled
+// window would look the same as one that has run out. It is shorter than a real frame, so such a
+// setting gives fire while a finger is down and none afterwards.
+constexpr float kShortestWindow = 0.0001f;
+
+// m_TapSpeedDuration as the countdown can use it. The order of the arguments matters: std::max
+// returns the first one when the second is NaN.
+float UsableWindow(float seconds) { return std::max(kShortestWindow, seconds); }
+
+// Input updates its touching fingers before it tells the handlers, and a finger lifted in this
+// frame is no longer among them.
+bool AnyFingerDown() { return Engine::Runtime::Get().GetInput().AnyTouching(); }
+
 void ShowPressHint(bool show) {
     if (UI::GameScreen* screen = UI::GameScreen::Instance()) screen->ActiveTapAndHold(show);
 }
@@ -50,9 +65,12 @@
 
 void FinishTapTapController::OnDisabled() { UnRegisterTap(); }
 
-// Only the finger handlers go; the FinishStart subscription sits in m_subscriptions and stays.
+// Of the listeners only the finger handlers go; the FinishStart subscription sits in
+// m_subscriptions and stays, and so does the countdown in OnFrame.
 void FinishTapTapController::UnRegisterTap() {
     m_fingers.Clear();
+    // Time left in the window would let the next counting frame switch the fire back on.
+    m_Duration = 0.0f;
     if (m_WeaponController2) m_WeaponController2->m_isFinishTapShoot = false;
 }
 
@@ -66,11 +84,13 @@
 }
 
 void FinishTapTapController::OnFingerUpdate(const Engine::Finger&) {
-    if (InFinish()) m_Duration = m_TapSpeedDuration;
+    if (InFinish()) m_Duration = UsableWindow(m_TapSpeedDuration);
 }
 
 void FinishTapTapController::OnFingerUp(const Engine::Finger&) {
     if (!InFinish()) return;
+    // Another finger still presses, perhaps one that landed in this very frame: no release yet.
+    if (AnyFingerDown()) return;
     m_WeaponController2->m_isFinishTapShoot = false;
     ShowPressHint(true);
     PlayBossFeedback(&UI::BossUIController::m_UnPressFeedback);
@@ -81,11 +101,15 @@
 void FinishTapTapController::OnFrame() {
     if (!Managers::GameManager::IsPlaying() || !m_Finish) return;
     const float realDelta = Engine::Runtime::Get().GetTime().UnscaledDelta();
+    const float window = UsableWindow(m_TapSpeedDuration);
+    // Draining leaves less than a full window, so a full one was refilled by a finger since the last
+    // counting frame. That finger fires even if this frame alone outlasts the window.
+    const bool refilled = m_Duration >= window;
     // With a window of 1.0 and frames of 0.25 s, the fourth frame after the last refill reaches 0
     // and ends the fire. The lower bound stops the count from running below zero while nobody
     // taps.
-    m_Duration = std::clamp(m_Duration - realDelta, 0.0f, m_TapSpeedDuration);
-    if (m_WeaponController2) m_WeaponController2->m_isFinishTapShoot = m_Duration > 0.0f;
+    m_Duration = std::clamp(m_Duration - realDelta, 0.0f, window);
+    if (m_WeaponController2) m_WeaponController2->m_isFinishTapShoot = refilled || m_Duration > 0.0f;
 }
 
 }  // namespace Tarnel::Game
